Calling `Emit` on a lightning bolt that is already on screen does not hand it over cleanly to the new pair of balls. The bolt snaps back to a straight line growing from the start ball, and one caught in its fade-out drops to zero width while the old fade-out still runs towards destroying it.

I want a live bolt to move to the new pair: its far end and jitter carry over, and a bolt still fading out widens again from its present widths and survives. A call too short to start a bolt should leave a running fade-out alone. First-time bolts must look as they do now.

`Emit` is written for a bolt that has just been cloned. It clears `fadeOut`, puts `targetPos` on the start ball, fills `offsets` and `offsetsTargets` with zeros and starts `FadeInRoutine`. On a fresh bolt all of this is harmless, because there is nothing to lose. On a bolt that is already drawn, the same lines throw away its far end and its jitter, so it collapses and grows again.

The fade-out case is worse. Clearing `fadeOut` only changes the flag; the fade-out coroutine itself is still scheduled, and it ends by destroying the bolt. `FadeInRoutine` then sets both widths to `StartWidth * f` and `EndWidth * f` with `f` at 0, and from there two routines write widths to the same line. There is a quieter fault while the first fade-in is still running: the second `FadeInRoutine` returns at once because `fadeIn` is set, yet `fadeInRoutine_` now holds the handle of that finished routine. A later fade-out could then no longer stop the real fade-in.

The class keeps no handle for the fade-out, and adding one means a new member in the header. `StopAllRoutines` does the job without it: when `fadeOut` is set, the fade-in has already been stopped, so the fade-out is probably the only routine the bolt owns. I call it only in that state, and I start a fade-in only when `fadeIn` is false. A bolt that is widening or already at full width therefore keeps both its routine and its handle.

`FadeInRoutine` has to know whether it takes over from a fade-out. It cannot simply read the line's widths every time, because a fresh line carries whatever width its template or the renderer's default gives it, and a first fade-in must begin at zero. `fadeOut` already holds the answer, so `Emit` leaves it set and the routine reads it before clearing it. The first step of a routine runs before `StartRoutine` returns, so the flag is clear again when `Emit` calls `UpdatePoints`.

Take `StartWidth` and `EndWidth` at 0.15 and a bolt whose line has thinned to widths 0 and 0.09. Today the new fade-in sets 0 and 0, so the bolt blinks out. With `Lerp` from the present widths, it sets 0 and 0.09 first, would pass 0.075 and 0.12 at `f` = 0.5, and finishes at 0.15 for both. For a fresh bolt the lerp starts at zero and gives the same `StartWidth * f` as before. The fade lasts as long as a first one even if little width is missing, which keeps the stepping as it is.

The new pair can need a different vertex count, so the jitter cannot just stay in place. I take each new vertex's offset from the old vertex at the same fraction of the bolt. Going from 4 to 8 vertices, vertices 2 and 3 both read old vertex 1; going from 8 to 4, vertex 1 reads old vertex 2. With an unchanged count every vertex keeps its own value. Simply resizing the vectors would bunch the old jitter at the start of a longer bolt.

The present reset has one virtue: it clears non-finite values left by a body that blew up, a case `Emit` already guards against for the distance. Carrying state over must not lose that, so a non-finite far end goes back to the start ball and a non-finite offset becomes zero. The early return for `n < 1` now comes before anything touches `fadeOut`, so a refused call lets a running fade-out finish.

A test should re-emit a bolt in mid fade-out, check that neither width drops, and run enough frames to show that the bolt still exists at full width. Others should re-emit during the first fade-in and then destroy a ball, expecting the widths to grow no further, and check that a first `Emit` still starts at zero width. A fade-out that has already queued the object for destruction is beyond rescue, and I leave that as it is.

@@ -16,6 +16,20 @@
 constexpr float kMaxJitter = 0.5f;
 // A vertex within 0.1 of its jitter target picks a new one.
 constexpr float kRetargetSqrDistance = 0.01f;
+
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.SqrMagnitude()); }
+
+// The jitter `old` carried over to a bolt of `n` vertices: each takes the value found at its own
+// fraction of the old bolt. Zero without an old bolt, or where a broken body spoilt the value.
+std::vector<engine::Vec3> Resampled(const std::vector<engine::Vec3>& old, std::size_t n) {
+    std::vector<engine::Vec3> out(n);
+    if (old.empty()) return out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec3 v = old[i * old.size() / n];
+        if (IsFinite(v)) out[i] = v;
+    }
+    return out;
+}
 }  // namespace
 
 engine::LineRenderer* Lightning::BoltLine() const {
@@ -50,8 +64,11 @@
 }
 
 void Lightning::Emit(Ball& startBall, Ball& endBall, int minBend) {
-    fadeOut = false;
-    targetPos = startBall.GetTransform().Position();
+    // A new bolt grows out of its start ball. One that is already drawn keeps its far end, which
+    // swings over to the new end ball.
+    if (points.empty() || !IsFinite(targetPos)) {
+        targetPos = startBall.GetTransform().Position();
+    }
     start = startBall;
     end = endBall;
     float distance = engine::Vec2::Distance(startBall.Pos(), endBall.Pos());
@@ -66,15 +83,19 @@
                                            static_cast<float>(kMaxVertices)));
     if (n < 1) return;
     points.assign(static_cast<std::size_t>(n), engine::Vec3{});
-    offsets.assign(static_cast<std::size_t>(n), engine::Vec3{});
-    offsetsTargets.assign(static_cast<std::size_t>(n), engine::Vec3{});
+    offsets = Resampled(offsets, static_cast<std::size_t>(n));
+    offsetsTargets = Resampled(offsetsTargets, static_cast<std::size_t>(n));
     if (engine::LineRenderer* line = BoltLine()) {
         line->SetPositionCount(n);
     } else {
         engine::Debug::LogErrorf("[Lightning] \"%s\" has no line; the bolt is invisible",
                                  Name().c_str());
     }
-    fadeInRoutine_ = StartRoutine(FadeInRoutine());
+    // Left running, a fade-out would go on thinning the line and destroy the bolt at its end.
+    // The flag stays set for the fade-in, which reads and clears it in its first step.
+    if (fadeOut) StopAllRoutines();
+    // A fade-in under way or done serves the new pair too; its handle must stay the one to stop.
+    if (!fadeIn) fadeInRoutine_ = StartRoutine(FadeInRoutine());
     UpdatePoints();
 }
 
@@ -119,6 +140,14 @@
 
 engine::Routine Lightning::FadeInRoutine() {
     if (fadeIn) co_return;
+    // A bolt taken back from its fade-out widens from the widths it still has; any other starts
+    // from nothing, whatever widths its line was built with.
+    float fromStart = 0;
+    float fromEnd = 0;
+    if (engine::LineRenderer* line = fadeOut ? BoltLine() : nullptr) {
+        fromStart = line->StartWidth();
+        fromEnd = line->EndWidth();
+    }
     fadeIn = true;
     fadeOut = false;
     // Fixed at the start and counted in frames, so a pause does not stop the fade. A zero step
@@ -127,7 +156,7 @@
     if (FadeInSpeed > 0 && step > 0) {
         float f = 0;
         do {
-            SetWidths(StartWidth * f, EndWidth * f);
+            SetWidths(engine::Lerp(fromStart, StartWidth, f), engine::Lerp(fromEnd, EndWidth, f));
             co_await engine::EndOfFrame();
             f += step;
         } while (f <= 1);
